The tests for interrupted installations repeat themselves. Starting `tessel-pkg` so that it stops at a given change is spelled out twice, each time with its own wait loop, and the two loops differ. The killed-installation test reinstalls a clean folder on many rounds only to learn the same expected contents again. The loop checks append the signal or change number by hand, so a check without it fails without saying which round it was.

Keep this shared knowledge in one place and make failures in the two interruption loops name their round. Every existing check must stay at least as strict.

These tests run `tessel-pkg install` as a separate process, let it stop itself after a chosen change, and then signal it, kill it or leave it standing. The logic is sound, but the same few operations are written out in several places. I want each of them stated once, without weakening any check.

The first duplication is the start of the process. `install` sets the working directory, copies the system environment, inserts `TESSEL_PKG_STOP_AT` when `stopAt` is positive, and starts the program. The test of a running installation cannot use `install`, because `install` signals the process and waits for its end, while that test needs the process to stay stopped. So the test repeats the whole setup with the value "4". If the variable or the command line changes, both copies have to follow.

The second duplication is the wait for the stop, and here the copies have drifted apart. The loop in `install` also watches `process.state()` and waits with `waitForFinished(5)`, so it gives up as soon as the process ends. The loop in the running-installation test only looks at `isStopped` and the timer, and sleeps 5 ms between looks. If `tessel-pkg` ended without stopping, that loop would poll until its 30000 ms were used up before the assertion failed.

I therefore split `install` at its natural seam. `startInstall` prepares and starts a `QProcess` that the caller owns, and `waitUntilStopped` reports whether that process stopped itself. `install` keeps what is particular to it, namely the signal, the wait for the end and the collected result. The running-installation test calls the two helpers directly and keeps its `QProcess` for the later SIGCONT. I prefer this to giving `install` a flag for leaving the process stopped, because it returns a `PkgRun` by value and its `QProcess` is a local variable.

The condition on `stopAt` has to stay. With `stopAt` equal to 0, the present loop is never entered and `run.stopped` remains false. In the new form, `stopAt > 0 && waitUntilStopped(process)` short-circuits and gives false as well, so a plain installation goes straight on to the wait for its end. With `stopAt` equal to 4, the environment gets the text "4" from `QString::number`, which is the literal that the running-installation test inserts today.

Two small differences follow for the running-installation test. Its process now has merged output channels, as in `install`, but the test takes its output assertion from the second installation, so this does not affect it. The check that the process started also becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`. The test still stops there, because a process that did not start is not in the `Running` state, so `waitUntilStopped` returns false and the assertion on it is fatal.

The third duplication is the expected result of a complete installation. The signal test computes it once, before its loops. The killed-installation test computes it inside its loop, with a fresh `Scene` called `clean`: once whenever the journal ends in `done`, and once more whenever `stopAt % 3` is 2.

Take a kill after change 5. Since 5 % 3 is 2, the round installs again in its own folder, then builds a clean scene and runs another full installation just to fill `expected`. The test requires more than 20 recovered rounds, so at least rounds 2, 5, 8, 11, 14, 17 and 20 each pay for such a run. In the new form, `expected` is simply assigned from a snapshot taken before the loop, and round 5 starts no extra process for it.

Sharing one snapshot between rounds is safe only if separate scenes lead to equal results. The signal test relies on this already: it compares `now`, taken from the scene of the round, with `installed`, taken from a different scene. `PackageTest::snapshot` records relative paths, content hashes and modes, and it leaves out time stamps and absolute paths, so two folders with the same files compare equal.

The helper for this, `snapshotInstalled`, returns its result through a reference instead of by value. The present code uses `ASSERT_EQ` on the exit code, and Google Test allows fatal assertions only in functions that return void. Returning the snapshot would force me to turn those into `EXPECT_EQ`, and the loops would then run on with a useless expectation. With the void function and `ASSERT_NO_FATAL_FAILURE` at both calls, a failed reference installation still ends the test. The helper also keeps the check that the installed folder differs from the initial one, which the killed-installation test now gains.

The check for leftovers is the fourth repetition. Both loops test that the journal is gone and that `spareNames` is empty, while the reference installation and the end of the running-installation test look only at the spare names. `expectNoLeftovers` checks both. For those two places this adds a requirement, and the program should already meet it: `InstallJournal::remove` is documented to remove the journal at the end of an installation, and the loops already demand a missing journal after a successful reinstallation.

The last repetition is `<< at.toStdString()`, which the checks in both loops carry. Forgetting it costs the reader the round number, and the exit code check behind `!run.stopped` does lack it today. Assertions inside `install` and `startHost` cannot carry it at all without another parameter. `SCOPED_TRACE` at the top of each round covers all of them, including those in helpers. If SIGTERM, which is 15 on Linux, leaves a spare name after change 7, the failure still reports "signal 15 after change 7", now as trace text beside the failed check. The process output remains attached to the checks that print it today.

I considered folding the start of the host into a general launcher too, since it probably also sets environment variables and a working directory. That would need a parameter for the variables and another for the arguments, and it would serve one more caller that has no stop or wait in common with these. I leave it alone. `QThread` is needed only for the sleep in the loop that goes away, so its include goes with it.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is that each signal and each kill is tried at successive changes until the installation runs through, that more than 20 changes are seen, and that the folder equals either its initial or its fully installed state. The loop bounds, the three recovery branches and the expected messages all stay as they are, so a regression in the installer should fail the same tests as before.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +76,9 @@
     return close > 0 && line.mid(close + 2, 1) == "T";
 }
 
-// Runs `tessel-pkg install` in `wd`, stopping it after change `stopAt` (0: not at all), then
-// sends it `signal` (and lets it go on) when it stopped.
-PkgRun install(const QString &wd, const QString &package, int stopAt, int signal)
-{
-    QProcess process;
+// Starts `tessel-pkg install` in `wd`, to stop itself after change `stopAt` (0: not at all).
+void startInstall(QProcess &process, const QString &wd, const QString &package, int stopAt)
+{
     process.setWorkingDirectory(wd);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (stopAt > 0)
@@ -90,14 +87,29 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(TestPaths::binDir() + QStringLiteral("/tessel-pkg"), {QStringLiteral("install"), package});
     EXPECT_TRUE(process.waitForStarted(10000));
-    PkgRun run;
+}
+
+// Waits until the process has stopped itself. False when it ended instead, or took too long.
+bool waitUntilStopped(QProcess &process)
+{
     QElapsedTimer timer;
     timer.start();
-    while (stopAt > 0 && !run.stopped && process.state() == QProcess::Running && timer.elapsed() < 30000) {
-        run.stopped = isStopped(process.processId());
-        if (!run.stopped)
-            process.waitForFinished(5);
-    }
+    while (process.state() == QProcess::Running && timer.elapsed() < 30000) {
+        if (isStopped(process.processId()))
+            return true;
+        process.waitForFinished(5);
+    }
+    return false;
+}
+
+// Runs `tessel-pkg install` in `wd`, stopping it after change `stopAt` (0: not at all), then
+// sends it `signal` (and lets it go on) when it stopped.
+PkgRun install(const QString &wd, const QString &package, int stopAt, int signal)
+{
+    QProcess process;
+    startInstall(process, wd, package, stopAt);
+    PkgRun run;
+    run.stopped = stopAt > 0 && waitUntilStopped(process);
     if (run.stopped) {
         ::kill(pid_t(process.processId()), signal);
         if (signal != SIGKILL)
@@ -121,6 +133,24 @@
             out << path;
     }
     return out;
+}
+
+// An installation that ended or was undone leaves neither its journal nor spare names.
+void expectNoLeftovers(const QString &wd)
+{
+    EXPECT_FALSE(QFileInfo::exists(journalOf(wd)));
+    EXPECT_EQ(spareNames(wd), QStringList());
+}
+
+// Sets `installed` to what a scene's folder holds after an installation that ran to its end.
+void snapshotInstalled(Snapshot &installed)
+{
+    Scene s;
+    const PkgRun run = install(s.wd, s.package, 0, 0);
+    ASSERT_EQ(run.code, 0) << run.output.toStdString();
+    installed = PackageTest::snapshot(s.wd);
+    ASSERT_NE(installed, s.before);
+    expectNoLeftovers(s.wd);
 }
 
 // The host at start, in `wd`, ending after its first turn of the event loop.
@@ -141,16 +171,13 @@
 
 TEST(InstallInterrupted, EachSignalAtEveryChangeLeavesTheFolderAsItWas)
 {
-    Scene scene;
-    PkgRun full = install(scene.wd, scene.package, 0, 0);
-    ASSERT_EQ(full.code, 0) << full.output.toStdString();
-    const Snapshot installed = PackageTest::snapshot(scene.wd);
-    ASSERT_NE(installed, scene.before);
-    EXPECT_EQ(spareNames(scene.wd), QStringList());
+    Snapshot installed;
+    ASSERT_NO_FATAL_FAILURE(snapshotInstalled(installed));
 
     int steps = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (int stopAt = 1;; ++stopAt) {
+            SCOPED_TRACE(QStringLiteral("signal %1 after change %2").arg(signal).arg(stopAt).toStdString());
             Scene s;
             const PkgRun run = install(s.wd, s.package, stopAt, signal);
             if (!run.stopped) {
@@ -159,16 +186,14 @@
                 steps = stopAt - 1;
                 break;
             }
-            const QString at = QStringLiteral("signal %1 after change %2").arg(signal).arg(stopAt);
-            EXPECT_TRUE(run.crashed) << at.toStdString(); // ends as the signal says
-            EXPECT_FALSE(QFileInfo::exists(journalOf(s.wd))) << at.toStdString();
-            EXPECT_EQ(spareNames(s.wd), QStringList()) << at.toStdString();
+            EXPECT_TRUE(run.crashed); // ends as the signal says
+            expectNoLeftovers(s.wd);
             // Once every entry is in place, the installation stands.
             const Snapshot now = PackageTest::snapshot(s.wd);
             EXPECT_TRUE(now == s.before || (now == installed && !run.output.contains("interrupted")))
-                << at.toStdString() << run.output.toStdString();
+                << run.output.toStdString();
             if (now == s.before) {
-                EXPECT_TRUE(run.output.contains("The installation was interrupted")) << at.toStdString();
+                EXPECT_TRUE(run.output.contains("The installation was interrupted"));
             }
         }
     }
@@ -177,29 +202,27 @@
 
 TEST(InstallInterrupted, KilledInstallationsAreUndoneByTheNextOneAndByTheHost)
 {
+    Snapshot installed;
+    ASSERT_NO_FATAL_FAILURE(snapshotInstalled(installed));
+
     int recovered = 0;
     for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE(QStringLiteral("killed after change %1").arg(stopAt).toStdString());
         Scene s;
         const PkgRun run = install(s.wd, s.package, stopAt, SIGKILL);
         if (!run.stopped)
             break;
-        const QString at = QStringLiteral("killed after change %1").arg(stopAt);
-        ASSERT_TRUE(QFileInfo::exists(journalOf(s.wd))) << at.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(journalOf(s.wd)));
         const bool done = readBytes(journalOf(s.wd)).endsWith("\ndone\n");
-        Snapshot expected = s.before;
-        if (done) {
-            Scene clean;
-            ASSERT_EQ(install(clean.wd, clean.package, 0, 0).code, 0);
-            expected = PackageTest::snapshot(clean.wd);
-        }
+        Snapshot expected = done ? installed : s.before;
         switch (stopAt % 3) {
         case 0: {
             // The next installation undoes the leftover first, even when it is refused itself.
             const PkgRun next = install(s.wd, s.root.path() + QStringLiteral("/missing.plug"), 0, 0);
-            EXPECT_EQ(next.code, 1) << at.toStdString();
+            EXPECT_EQ(next.code, 1);
             EXPECT_TRUE(next.output.contains(done ? "had ended without removing its backups"
                                                : "An interrupted installation in"))
-                << at.toStdString() << next.output.toStdString();
+                << next.output.toStdString();
             break;
         }
         case 1:
@@ -208,16 +231,13 @@
         case 2: {
             // Installing again succeeds and leaves the installed files only.
             const PkgRun again = install(s.wd, s.package, 0, 0);
-            EXPECT_EQ(again.code, 0) << at.toStdString() << again.output.toStdString();
-            Scene clean;
-            ASSERT_EQ(install(clean.wd, clean.package, 0, 0).code, 0);
-            expected = PackageTest::snapshot(clean.wd);
-            break;
-        }
-        }
-        EXPECT_FALSE(QFileInfo::exists(journalOf(s.wd))) << at.toStdString();
-        EXPECT_EQ(spareNames(s.wd), QStringList()) << at.toStdString();
-        EXPECT_EQ(PackageTest::snapshot(s.wd), expected) << at.toStdString();
+            EXPECT_EQ(again.code, 0) << again.output.toStdString();
+            expected = installed;
+            break;
+        }
+        }
+        expectNoLeftovers(s.wd);
+        EXPECT_EQ(PackageTest::snapshot(s.wd), expected);
         ++recovered;
     }
     EXPECT_GT(recovered, 20);
@@ -228,17 +248,8 @@
     Scene s;
     QProcess first;
     // Stopped in the middle, holding its journal.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSEL_PKG_STOP_AT"), QStringLiteral("4"));
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(s.wd);
-    first.start(TestPaths::binDir() + QStringLiteral("/tessel-pkg"), {QStringLiteral("install"), s.package});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
-    while (!isStopped(first.processId()) && timer.elapsed() < 30000)
-        QThread::msleep(5);
-    ASSERT_TRUE(isStopped(first.processId()));
+    startInstall(first, s.wd, s.package, 4);
+    ASSERT_TRUE(waitUntilStopped(first));
     const Snapshot during = PackageTest::snapshot(s.wd);
 
     const PkgRun second = install(s.wd, s.package, 0, 0);
@@ -251,7 +262,7 @@
     ::kill(pid_t(first.processId()), SIGCONT);
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(spareNames(s.wd), QStringList());
+    expectNoLeftovers(s.wd);
 }
 
 TEST(InstallInterrupted, ADamagedJournalStopsInstallationsAndIsLeftToTheUser)
